A glucometerutils dump is not recognised when its first record is a result outside the meter's range, written as "HI", "inf" or "LO" instead of a number. The reader itself knows these words and reports such lines as skipped, so one extreme result at the top should not keep the file from being recognised. Such a dump should be recognised, with the reasons given for these lines unchanged.

recognises decides from a single record. Once the date, the time and the seconds are accepted, it returns true only if parseImportNumber reads a number from the value, or if the value is empty and the method is "time". A meter that shows "HI" or "LO" puts a word in that field, and such a word fits neither case. The reading code, on the other hand, treats these words as normal content: it compares the trimmed value with "HI", "inf" and "LO", ignoring case, and appends a skipped entry with a specific reason. The two methods therefore disagree about what a valid value is.

The consequence is out of proportion to the cause. The program goes through the formats and uses recognises on the first bytes of the file to find the one that fits, so a false answer here means the dump is not offered to this reader at all. Whether the person gets their file read then depends on which record happens to come first.

I could repeat the three comparisons inside recognises, but then the list of words would exist twice and could drift apart again. I prefer one helper, outOfRangeReason, which returns the Polish reason for an out-of-range word and std::nullopt for anything else. recognises only needs to know whether there is a reason, while read appends that reason to skipped. Accepting any non-empty value in recognises would be shorter, but it would let through quoted files that merely start with a timestamp, and the check on the value is there to reject those.

Take a first line of "2021-05-14 07:02:00","HI","","blood sample","". Today the timestamp passes, but parseImportNumber presumably gives nothing for "HI", and the value is not empty, so recognises returns false. With the helper, outOfRangeReason("HI") holds a reason and recognises returns true. The reader then skips the line with "wynik HI (poza zakresem glukometru)", as it does now. With "120" as the value, the result is true both before and after, because the number is enough on its own. With a word such as "abc", the helper returns std::nullopt, so that value is still refused.

The helper trims its argument, because recognises passes the raw field while read passes text that is already trimmed. "inf" keeps sharing the reason of "HI", and the check in read stays ahead of parseImportNumber, so "inf" can never be taken for a number there. A test should pin down that a dump starting with each of "HI", "inf" and "LO" is recognised, including a lower-case spelling, and that an unknown word in the same place is not. It should also check that read still gives the two existing reasons, since their texts move into the helper.

@@ -131,6 +131,18 @@
   return QStringLiteral("„") + text.trimmed().toString() + QStringLiteral("”");
 }
 
+// Why a result written as a word gives no reading: the meter puts "HI" or "LO" (the tool also
+// "inf") in place of a number outside its range. Unset for any other value.
+std::optional<QString> outOfRangeReason(QStringView value) {
+  value = value.trimmed();
+  if (value.compare(u"HI", Qt::CaseInsensitive) == 0 ||
+      value.compare(u"inf", Qt::CaseInsensitive) == 0)
+    return QStringLiteral("wynik HI (poza zakresem glukometru)");
+  if (value.compare(u"LO", Qt::CaseInsensitive) == 0)
+    return QStringLiteral("wynik LO (poza zakresem glukometru)");
+  return std::nullopt;
+}
+
 class GlucometerutilsFormat final : public GlucoseFormat {
 public:
   QString name() const override { return QStringLiteral("glucometerutils CSV"); }
@@ -148,8 +160,8 @@
     const DumpTime stamp = parseDumpTimestamp(fields->timestamp);
     if (!stamp.date.isValid() || !stamp.time.isValid() || !stamp.withSeconds)
       return false;
-    // A clock change has no value.
-    return parseImportNumber(fields->value) ||
+    // A result outside the meter's range is a word, and a clock change has no value.
+    return parseImportNumber(fields->value) || outOfRangeReason(fields->value) ||
            (fields->value.isEmpty() && fields->method == u"time");
   }
 
@@ -210,13 +222,8 @@
         continue;
       }
       const QStringView valueText = fields->value.trimmed();
-      if (valueText.compare(u"HI", Qt::CaseInsensitive) == 0 ||
-          valueText.compare(u"inf", Qt::CaseInsensitive) == 0) {
-        readout.skipped.append({line.line, QStringLiteral("wynik HI (poza zakresem glukometru)")});
-        continue;
-      }
-      if (valueText.compare(u"LO", Qt::CaseInsensitive) == 0) {
-        readout.skipped.append({line.line, QStringLiteral("wynik LO (poza zakresem glukometru)")});
+      if (const auto reason = outOfRangeReason(valueText)) {
+        readout.skipped.append({line.line, *reason});
         continue;
       }
       const auto value = parseImportNumber(valueText);
